The multi-column sort tests check the order that two sorted columns give only among the root nodes. The one case that sorts children uses a single column, and its roots are already in order, so a sort that wrongly touched the roots would still pass.

Please cover sorting by several columns below the roots, including children of a collapsed node. Show that sorting one level leaves the other levels as they were, that level -1 sorts them all, and that children still follow their key columns after a header drag. A tree list is mostly nested rows, so a fault there matters.

The fixture can describe one sibling list as text, and that list is the roots: RootsText walks tl->Roots() and joins the names. Rows describes the shown rows, so it leaves out the children of a collapsed node. With these two helpers a test can say nothing about the order of a hidden child list. It can only see children at all when their parent is expanded.

The engine promises more than that. SortNodes takes a level: -1 means every sibling list of the tree, and n means the lists n levels below the roots. Two things follow that deserve a check. The asked level is sorted by all the sorted columns, and the other levels keep the order they had.

The existing child test, SortingChildrenOfAnExpandedNodeReordersTheShownRows, comes closest, but its data hides half of the contract. The roots are added as "A" and then "B", so they are in ascending order before anything happens. The test calls SortNodes(1, 0, false) and expects "A a b c B". If level 1 wrongly sorted the roots too, the rows would read exactly the same and the test would pass.

Swapping the root names cures that. With "B" first, holding the children "c", "b" and "a", and "A" after it, the rows start as "B c b a A". A correct level 1 sort gives "B a b c A". A sort that also touched the roots would give "A B a b c" and fail. The parent is still row 0, so the check that its first child is row 1 keeps its meaning.

The same small tree can then answer two more questions cheaply. A descending sort of level 1 has to bring back "B c b a A", again without moving the roots. A level 0 sort after that has to give "A B c b a": the parent moves below "A" and takes its children along in their current order. Its first child is then row 2, which checks the row numbering once more after a whole subtree has moved.

That test has one column and no multi-sort, so the combination needs a case of its own. I want three nested lists: three roots, four children under r1, and three grandchildren under a4. The first column is sorted up and the second down. r1 is expanded and a4 stays collapsed, so one list is shown and one is hidden.

The keys are chosen so that a sort by the first column alone cannot pass. The children are a1 with 2 and "x", a2 with a null, a3 with 1 and "y", and a4 with 2 and "z". The null comes first, then the 1, and the two rows with 2 are decided by the descending second key, which gives "a2 a3 a4 a1". Ignoring the second key and keeping equal rows in place would give "a2 a3 a1 a4".

No two rows of one list share both keys. CompareEqualNodes gives equal nodes a stable but arbitrary order, and a test about levels should not have to work out which way that order goes. Leaving ties out lets every expected order stand as a plain string in the table of cases.

I run levels 0, 1, 2 and -1 over the same tree, and each run has to start unsorted; otherwise the order left by the previous run hides a list that was wrongly sorted or wrongly skipped. Building a new control for each level would work, but it repeats the whole setup. ReorderRoots and ReorderChildren exist to put the same nodes in an order given by the caller, so I save the three starting orders and restore them before each sort. The three calls go between BeginUpdate and EndUpdate, because they are one change to the tree. I take the saved orders before SetSorted, so they do not depend on whether marking a column already moves rows.

For level 1 the table expects roots "r1 r2 r3", children "a2 a3 a4 a1" and grandchildren still "c1 c2 c3". For level -1 it expects "r2 r3 r1", the same sorted children, and "c3 c2 c1". Each case also compares Rows, so a sort that reorders the nodes and forgets the shown rows fails as well. After the last case I expand a4, and its rows have to appear already sorted between a4 and a1.

The helpers follow from this. I move the joining of names out of RootsText into a function over any list of nodes, and add ChildrenText for one parent. The children are read through GetCount and GetItem, since those plainly concern the node's own children. AppendChildrenTo might do as well, but its name does not say whether it also descends, so I would have to check that first.

Child rows need sort keys too. The fixture's SortValue looks a node up in keys_ by its text, and at() throws for an unknown name. Entries cannot simply be put in the map beforehand, because MakeSortList makes a root of every entry. A helper that stores the keys and then adds the children, after MakeSortList has run, keeps both steps together. It takes a map like keys_, so children are also added in name order, and the comment on the lookup should point to it.

The drag test has the same blind spot. After the header has moved, it adds r4 and checks only the roots. I give r4 three children with their keys in the cells of the second and third columns: "2" and "z", "1" and "x", "1" and "y". The second column ascending and the third descending give "s3 s2 s1". If the priority were swapped, the "z" row would lead and the result would be "s1 s3 s2", so the data tells the two apart. r4 stays collapsed, so the check of the first row is unaffected.

I leave one tempting case out, namely a comparison that throws while a child list is being sorted. With level -1 the outcome depends on which lists are already finished at that moment, and the contract of SortNodes does not say. What I add rests on the documented meaning of the level and on column rules that the file already relies on, so these checks should hold without any change to the engine.

@@ -1,5 +1,6 @@
-// Sorting by several columns, each in its own direction, with null values; a comparison that fails
-// part-way; sort removal by a Ctrl+click on a shown header.
+// Sorting by several columns, each in its own direction, with null values, on one level of the tree
+// or on all of them; a comparison that fails part-way; sort removal by a Ctrl+click on a shown
+// header.
 #include "dxTreeListTestSupport.h"
 
 #include <map>
@@ -30,8 +31,8 @@
     // written in.
     for (const auto& [name, keys] : keys_) AddText(tl, nullptr, name.c_str());
     // The keys are looked up by the node's text during the sort, and at() throws for a name that
-    // is not in the map. A test that adds a row later needs an entry for it or a SortValue of its
-    // own.
+    // is not in the map. A test that adds a row later needs an entry for it, which
+    // AddKeyedChildren makes for child rows, or a SortValue of its own.
     tl->SortValue = [this](TdxTreeListNode* n, int Column, Variant& v) {
       const Keys& k = keys_.at(Text(n));
       v = Column == 0 ? k.First : k.Second;
@@ -41,10 +42,25 @@
   }
   // Gives the order of the nodes in the tree, while Rows gives the order of the shown rows.
   // Comparing both catches a sort that updates one and not the other.
-  static std::string RootsText(TCustomdxTreeList* tl) {
+  static std::string RootsText(TCustomdxTreeList* tl) { return NamesText(tl->Roots()); }
+  // The same for the children of one node, which Rows leaves out while the node is collapsed.
+  static std::string ChildrenText(const TdxTreeListNode* Parent) { return NamesText(ChildrenOf(Parent)); }
+  static std::vector<TdxTreeListNode*> ChildrenOf(const TdxTreeListNode* Parent) {
+    std::vector<TdxTreeListNode*> nodes;
+    for (int i = 0; i < Parent->GetCount(); ++i) nodes.push_back(Parent->GetItem(i));
+    return nodes;
+  }
+  static std::string NamesText(const std::vector<TdxTreeListNode*>& Nodes) {
     std::string s;
-    for (TdxTreeListNode* n : tl->Roots()) s += (s.empty() ? "" : " ") + Text(n);
+    for (TdxTreeListNode* n : Nodes) s += (s.empty() ? "" : " ") + Text(n);
     return s;
+  }
+  // Adds one child per entry, in key order like the roots, and keeps the entries in keys_ for
+  // SortValue. Call it after MakeSortList, which would make roots of them.
+  void AddKeyedChildren(TCustomdxTreeList* tl, TdxTreeListNode* Parent,
+                        const std::map<std::string, Keys>& Children) {
+    keys_.insert(Children.begin(), Children.end());
+    for (const auto& [name, keys] : Children) AddText(tl, Parent, name.c_str());
   }
   // n2 and n5 are equal in both keys and reach the tie-break, n1 and n3 differ only in the second
   // key, and n4 has a null first key.
@@ -84,6 +100,56 @@
   }
 }
 
+TEST_F(MultiColumnSortTest, SortingOneLevelByBothColumnsLeavesTheOtherLevelsAsTheyWere) {
+  keys_ = {{"r1", {Variant(2), Variant(u"x")}},
+           {"r2", {Variant(1), Variant(u"y")}},
+           {"r3", {Variant(2), Variant(u"z")}}};
+  auto* tl = MakeSortList();
+  TdxTreeListNode* r1 = tl->Roots()[0];
+  AddKeyedChildren(tl, r1, {{"a1", {Variant(2), Variant(u"x")}},
+                            {"a2", {Null(), Variant(u"a")}},
+                            {"a3", {Variant(1), Variant(u"y")}},
+                            {"a4", {Variant(2), Variant(u"z")}}});
+  // a4 stays collapsed, so its children are sorted while no row shows them.
+  TdxTreeListNode* a4 = r1->GetLastChild();
+  AddKeyedChildren(tl, a4, {{"c1", {Variant(2), Variant(u"x")}},
+                            {"c2", {Variant(2), Variant(u"z")}},
+                            {"c3", {Variant(1), Variant(u"y")}}});
+  r1->Expand(false);
+  const std::vector<TdxTreeListNode*> roots = tl->Roots();
+  const std::vector<TdxTreeListNode*> children = ChildrenOf(r1), grandchildren = ChildrenOf(a4);
+  tl->GetColumn(0)->SetSorted(csUp);
+  tl->GetColumn(1)->SetSorted(csDown);
+  ASSERT_EQ(tl->GetSortedColumnCount(), 2);
+  struct Case {
+    int level;
+    std::string roots, children, grandchildren, rows;
+  } cases[] = {
+      {0, "r2 r3 r1", "a1 a2 a3 a4", "c1 c2 c3", "r2 r3 r1 a1 a2 a3 a4"},
+      {1, "r1 r2 r3", "a2 a3 a4 a1", "c1 c2 c3", "r1 a2 a3 a4 a1 r2 r3"},
+      {2, "r1 r2 r3", "a1 a2 a3 a4", "c3 c2 c1", "r1 a1 a2 a3 a4 r2 r3"},
+      {-1, "r2 r3 r1", "a2 a3 a4 a1", "c3 c2 c1", "r2 r3 r1 a2 a3 a4 a1"},
+  };
+  for (const Case& c : cases) {
+    // Every case starts from the unsorted lists, not from what the case before it left.
+    tl->BeginUpdate();
+    tl->ReorderRoots(roots);
+    tl->ReorderChildren(r1, children);
+    tl->ReorderChildren(a4, grandchildren);
+    tl->EndUpdate();
+    tl->SortNodes(c.level, 0, false);
+    Pump();
+    EXPECT_EQ(RootsText(tl), c.roots) << c.level;
+    EXPECT_EQ(ChildrenText(r1), c.children) << c.level;
+    EXPECT_EQ(ChildrenText(a4), c.grandchildren) << c.level;
+    EXPECT_EQ(Rows(tl), c.rows) << c.level;
+  }
+  // The last case sorted the hidden children too, so they appear in their sorted order.
+  a4->Expand(false);
+  Pump();
+  EXPECT_EQ(Rows(tl), "r2 r3 r1 a2 a3 a4 c3 c2 c1 a1");
+}
+
 TEST_F(MultiColumnSortTest, FailingComparisonKeepsTheOrderAndRestoresTheCursor) {
   auto* tl = MakeSortList();
   const std::string before = Rows(tl);
@@ -140,20 +206,29 @@
   auto* tl = MakeTreeList(300, 200);
   tl->SetDefaultLayout(false);
   tl->CreateColumn(TdxTreeListColumn::StaticClass())->SetWidth(200);
-  TdxTreeListNode* a = AddText(tl, nullptr, "A");
+  // The roots are out of order as well, so a sort of the children that touched them would show.
+  TdxTreeListNode* b = AddText(tl, nullptr, "B");
   // The children are added in reverse, so the sort has to move them.
-  for (const char* t : {"c", "b", "a"}) AddText(tl, a, t);
-  AddText(tl, nullptr, "B");
-  a->Expand(false);
+  for (const char* t : {"c", "b", "a"}) AddText(tl, b, t);
+  AddText(tl, nullptr, "A");
+  b->Expand(false);
   tl->SortValue = [](TdxTreeListNode* n, int, Variant& v) { v = n->GetString(0); };
   Pump();
-  ASSERT_EQ(Rows(tl), "A c b a B");
+  ASSERT_EQ(Rows(tl), "B c b a A");
   tl->SortNodes(1, 0, false);
   Pump();
-  EXPECT_EQ(Rows(tl), "A a b c B");
-  // A is row 0, so its new first child must be row 1. This checks the row numbering as well as the
+  EXPECT_EQ(Rows(tl), "B a b c A");
+  // B is row 0, so its new first child must be row 1. This checks the row numbering as well as the
   // texts.
-  EXPECT_EQ(tl->GetAbsoluteIndex(a->GetFirstChild()), 1);
+  EXPECT_EQ(tl->GetAbsoluteIndex(b->GetFirstChild()), 1);
+  tl->SortNodes(1, 0, true);
+  Pump();
+  EXPECT_EQ(Rows(tl), "B c b a A");
+  // Level 0 is the roots alone: B moves below A and takes its children along as they are.
+  tl->SortNodes(0, 0, false);
+  Pump();
+  EXPECT_EQ(Rows(tl), "A B c b a");
+  EXPECT_EQ(tl->GetAbsoluteIndex(b->GetFirstChild()), 2);
   EXPECT_TRUE(ScreenIsRepainted(tl));
 }
 
@@ -218,8 +293,18 @@
   TdxTreeListNode* r4 = AddText(tl, nullptr, "r4");
   r4->SetString(second->GetDataIndex(), u"1");
   r4->SetString(third->GetDataIndex(), u"y");
+  // Its children are sorted by the same two columns. With the priority swapped, s1 would lead.
+  const std::map<std::string, Keys> children = {{"s1", {Variant(u"2"), Variant(u"z")}},
+                                                {"s2", {Variant(u"1"), Variant(u"x")}},
+                                                {"s3", {Variant(u"1"), Variant(u"y")}}};
+  for (const auto& [name, k] : children) {
+    TdxTreeListNode* n = AddText(tl, r4, name.c_str());
+    n->SetString(second->GetDataIndex(), VarToStr(k.First));
+    n->SetString(third->GetDataIndex(), VarToStr(k.Second));
+  }
   tl->SortNodes(-1, 0, false);
   EXPECT_EQ(RootsText(tl), "r3 r4 r1 r2");
+  EXPECT_EQ(ChildrenText(r4), "s3 s2 s1");
   EXPECT_EQ(Text(tl->GetAbsoluteNode(0)), "r3");
 }
 
